A `.moments` file is tied to its model by tag, parameter count and weight fingerprint, but the moment values themselves are not checked. If a stored beta power is NaN, or a second moment is negative, the file still loads as good, and continuing with AdamW can then turn the weights into NaN. Loading should report such a file as unreadable and say what is wrong with it: a beta power outside 0 to 1, or which parameter has a non-finite moment or a negative second moment. Saving should refuse the same values with an error before it creates the file.

The load path accepts moments on the strength of the tag, the count and the weight fingerprint, as the opening comment says. All three identify the file and the model it belongs to. None of them says anything about the floats of `m` and `v` or about the two beta powers. Once `get_floats` has filled `m.m` and `m.v`, the result goes straight into `out.moments`, so whatever bits the file holds become the optimiser's state.

That matters because of how the values are used. `adamw_update` is documented as taking `sqrt(v / c2)`, where `c2` is one minus a power of beta2. A negative `v` or a NaN power therefore gives NaN, and that NaN goes into the parameters. The training command reloads these moments to continue a checkpoint and prints how many updates they carry, so a damaged file looks like a normal continuation until the loss falls apart.

Take a second moment of 0.25, whose top byte is 0x3E, and suppose that byte reads 0xBE instead. The value decodes to -0.25. Under the present lines it is stored in `out.moments` and accepted. With beta2 at 0.95 and a next gradient of 0.1, the moment becomes about -0.237, and its root is NaN. Under the new lines `first_bad_moment` returns the index of that parameter, `detail` names the path and the index, and `moments` stays empty. A beta power that decodes to NaN is also accepted today. In future it fails `usable_powers`, because NaN fails the `>= 0.0` comparison.

The rules follow from what AdamW can produce. A power of a beta between 0 and 1 starts at 1 and shrinks, possibly down to 0 after very many steps, so I accept both ends of that range. The first moment may have either sign and only has to be finite. The second moment is a running mean of squares, so it has to be finite and not negative. Negative zero passes, since it does not compare below zero. I do not try to match the powers against `steps`: the betas are not among the header fields, so the exact expected power is unknown at load time.

A checksum over the moments would catch more kinds of damage, including a flipped low bit that leaves a plausible number. However, it needs another field in the header, which changes the 48-byte layout and makes existing files unreadable. Checking the decoded values needs no format change and catches the damage that actually breaks an update. It costs one pass over values that are already in memory.

The save side should apply the same rules. Otherwise a run could write a file without complaint that the next run then refuses, and the user would learn about it too late. `save_moments` already returns an error for vectors of the wrong length before it calls `AtomicFile::create`, so the new checks belong right after that one. The order matters, because `first_bad_moment` indexes `v` by the length of `m` and relies on the lengths being equal. The training command already prints a warning with the error text when saving fails. Returning early also leaves any earlier `.moments` file as it was.

On the load side, the checks come after decoding and therefore after the fingerprint comparison. A file for other weights should still be reported as belonging to other weights, even if its values are also bad. The reason is still `Unreadable` at that point, so only `detail` has to be filled in. Messages follow the language of each side: English for the save errors, Chinese for the load details. The index counts from zero in `for_each_param` order.

A test should save sound moments and then overwrite eight bytes of a beta power with a NaN pattern, and separately the four bytes of one second moment with a negative value. Each time it should expect `Unreadable`, a non-empty `detail` and no moments. It should also check that a first moment of -0.25 still loads, and that saving moments with an infinity returns an error and leaves an existing file byte for byte unchanged.

@@ -1,15 +1,17 @@
 /*
  * Saves and restores AdamW moments in a file beside a checkpoint. save_moments first checks that m
- * and v each hold one value per parameter. It then writes a 48-byte little-endian header followed
- * by m and v through an AtomicFile and commits it. load_moments checks the file's size against the
- * model before reading anything, then checks the tag, the count and the weight fingerprint, and
- * only then decodes. Both sides depend on parameters being visited in for_each_param order.
+ * and v each hold one value per parameter and that the values are ones AdamW can continue from. It
+ * then writes a 48-byte little-endian header followed by m and v through an AtomicFile and commits
+ * it. load_moments checks the file's size against the model before reading anything, then checks
+ * the tag, the count and the weight fingerprint, and only then decodes and checks the values by the
+ * same rules. Both sides depend on parameters being visited in for_each_param order.
  */
 #include "store/moments.h"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -61,6 +63,23 @@
   }
 }
 
+// Powers of a beta between 0 and 1 start at 1 and may shrink to 0; NaN fails the comparisons.
+bool usable_powers(const AdamMoments& moments) {
+  const auto in_range = [](double power) { return power >= 0.0 && power <= 1.0; };
+  return in_range(moments.beta1_power) && in_range(moments.beta2_power);
+}
+
+// Index of the first parameter whose moments would spoil an update, or none. Both moments must be
+// finite, and v, a running mean of squares, must not be negative. The caller has already made sure
+// that m and v have the same length.
+std::optional<size_t> first_bad_moment(const AdamMoments& moments) {
+  for (size_t i = 0; i < moments.m.size(); ++i) {
+    const float v = moments.v[i];
+    if (!std::isfinite(moments.m[i]) || !std::isfinite(v) || v < 0.0f) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string moments_path(const std::string& checkpoint_path) { return checkpoint_path + ".moments"; }
@@ -84,8 +103,13 @@
 
 Result<void> save_moments(const std::string& checkpoint_path, const Model& weights, const AdamMoments& moments) {
   const size_t n = param_count(weights);
-  // Returns before the file is created, so a mismatched pair never opens a writer.
+  // These return before the file is created, so moments that load_moments would refuse never open a
+  // writer. The lengths come first because first_bad_moment relies on them.
   if (moments.m.size() != n || moments.v.size() != n) return err("moments do not match the model");
+  if (!usable_powers(moments)) return err("moments hold a beta power outside 0 to 1");
+  if (const auto bad = first_bad_moment(moments)) {
+    return err(fmt::format("moments of the parameter at index {} are not usable", *bad));
+  }
   auto f = AtomicFile::create(moments_path(checkpoint_path));
   if (!f) return err(f.error());
   std::string head(kTag);
@@ -138,6 +162,16 @@
   get_floats(m.m, b.data() + kHeaderBytes, n);
   // The second moments start right after the n four-byte first moments.
   get_floats(m.v, b.data() + kHeaderBytes + 4 * n, n);
+  // The fingerprint covers the weights only, so damaged moments get this far; why is still
+  // Unreadable here.
+  if (!usable_powers(m)) {
+    out.detail = fmt::format("{} 中的 beta 幂不在 0 到 1 之间", path);
+    return out;
+  }
+  if (const auto bad = first_bad_moment(m)) {
+    out.detail = fmt::format("{} 中下标为 {} 的参数的动量值无效", path, *bad);
+    return out;
+  }
   out.moments = std::move(m);
   return out;
 }
